When bookmarks from the same source are imported a second time, the host's bookmarks file ends up with two top-level folders of exactly the same name, such as "Imported from Work". Nothing but their position tells the older from the newer, so it is easy to open or delete the wrong one.

When the file already has a top-level folder with the name a new import would use, the new folder should get a number, as in "Imported from Work (2)", taking the lowest free number from 2 upwards. Folders already in the file keep their names, and a name not yet taken is used as it is.

The title of the new folder is settled before the host's file is opened. It is built from "Imported from %1" and either the given `sourceName` or the result of `browserNameForPath(source)`. Neither depends on what the host's file already holds, so the same source gives the same title on each run.

The copy in `copyAddingFolder` does not help either. At the end tag that brings `depth` back to 0, it passes `folder` to `writeXbelEntry` exactly as it received it. The existing entries have gone through the loop by then, but nothing has noted their titles. A repeated import is an ordinary thing to do: the host's import action passes the browser's name as `sourceName`, so a later import from the same browser asks for the same title again.

I want to keep adding a new folder each time. Merging into the earlier folder would mean deciding which bookmarks are the same and what to do with those the person has since moved or renamed. Replacing that folder could discard work done in it. A number in the title solves the actual problem, which is telling the two folders apart, and it leaves the existing entries alone.

The number has to be chosen from the file itself. One option is to read the file once for its titles and then a second time for the copy. That would need a second parser with its own error handling, or a rewind of the `QFile` between the passes. The loop already visits each token up to the end of the document, and the folder is written only at `</xbel>`, when every top-level folder has been seen. Gathering titles during the copy therefore fits the existing order of work and needs just one reading.

I put the gathering into a small class, `TopFolderTitles`, which follows the open elements by name. The existing `depth` counter says how deep the reader is, but not whether the enclosing element is a folder or a bookmark, and bookmarks have titles too. A title counts when three elements are open, the second is `folder` and the third is `title`. A bookmark directly under the root therefore does not take a name away from a folder, and neither does a folder nested inside another one. The latter is shown elsewhere in the tree, so it does not cause the confusion I am trying to remove.

The text of a title may arrive in more than one `Characters` token, for instance when part of it is a CDATA section, so the class appends text until the end tag and only then stores the title. It stores the `simplified()` form and compares the wanted title in the same form. Without that, a file in which someone has put line breaks or indentation around the title text would hide a clash that a person plainly sees. The comparison stays case-sensitive, because the titles made by this import come from the same format string.

`freeTitle` returns the wanted title unchanged when it is not among those gathered. Otherwise it tries 2, 3 and so on until it finds a free one. The list of taken titles is finite, so the loop ends. Title and number go into one `arg` call with two arguments, so a source name that happens to contain "%2" is not expanded a second time.

Take a host file with one top-level folder titled "Imported from Work" and an import with `sourceName` "Work". Under the present lines, `writeXbelEntry` gets a folder with the title "Imported from Work", and the file then holds that title twice. Under the new lines, the gathered list holds "Imported from Work" when `</xbel>` arrives, so the new folder is titled "Imported from Work (2)". Importing once more finds both titles taken and gives "Imported from Work (3)".

Now take a file whose only folders are "Imported from Work" and "Imported from Work (3)". The new folder becomes "Imported from Work (2)", since 2 is the lowest number not in use. If the person has renamed the first folder to "Old", the plain title is free again and is used without a number. Numbers therefore separate folders but do not promise an order in time. The order is still visible in the file, because the new folder goes after the existing entries.

To change the title, `copyAddingFolder` must own the folder or be allowed to modify it. I take it by value and have the caller move it in, which avoids copying a possibly large tree and makes it clear that the caller is finished with it. The error paths after the call use just `problem`, `output` and `messages`, so nothing there needs the folder any more. When the host's file is missing or has zero bytes, the copy does not run and the plain title stays, which is right because no other folder exists there.

The titles must be taken after the `hasError()` check, since a failed token should affect neither the copy nor the list. I add no message about the number: `importBookmarksIntoHostFile` promises an empty list when everything went well, and the action that calls it collects those messages. The declaration's description of the title as "Imported from" plus the source name stays right for the first import, but its wording could mention the number at a later opportunity.

A test should import the same source twice under one name and check for the plain title followed by the one ending in "(2)", with no messages from either call. Further cases should cover a gap in the numbers, a title split by a CDATA section or surrounded by line breaks, and the same title on a bookmark or a nested folder, which must not cause a number. Any existing test that imports twice under one title into one file would probably expect the repeated title, so that still has to be checked.

@@ -3,6 +3,7 @@
  * entries are moved under a new folder node, which is then either woven into a token-by-token copy
  * of the existing file or written as the only entry of a new document. Both ways write to the same
  * QSaveFile, so the old file stays in place and readable until the commit at the end replaces it.
+ * When the existing file already has a top folder of the same title, the new one gets a number.
  * Messages from reading the source travel along and are answered on failure as well as on success.
  */
 #include "bookmarkimport/hostimport.h"
@@ -24,22 +25,77 @@
 
 namespace {
 
+// Gathers the titles of the folders directly under <xbel> from the tokens
+// of the host's file as they pass, so that one reading of it is enough.
+class TopFolderTitles {
+public:
+    // Wants every token of the document, in order.
+    void take(const QXmlStreamReader& reader)
+    {
+        switch (reader.tokenType()) {
+        case QXmlStreamReader::StartElement:
+            _openElements.append(reader.qualifiedName().toString());
+            if (isInTitle())
+                _title.clear();
+            break;
+        case QXmlStreamReader::Characters:
+            // One title can come in several tokens, for example around a CDATA section.
+            if (isInTitle())
+                _title += reader.text();
+            break;
+        case QXmlStreamReader::EndElement:
+            if (isInTitle())
+                _titles.append(_title.simplified());
+            _openElements.removeLast();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // `title` itself when no gathered folder has it, else with the lowest
+    // free number from 2 on: "Title (2)".
+    QString freeTitle(const QString& title) const
+    {
+        QString candidate = title;
+        for (int number = 2; _titles.contains(candidate.simplified()); ++number)
+            candidate = QStringLiteral("%1 (%2)").arg(title, QString::number(number));
+        return candidate;
+    }
+
+private:
+    // Bookmarks and deeper folders have titles too; those do not count.
+    bool isInTitle() const
+    {
+        return _openElements.size() == 3 && _openElements.at(1) == QLatin1String("folder")
+            && _openElements.at(2) == QLatin1String("title");
+    }
+
+    // The names of the elements around the current token, the root first.
+    QStringList _openElements;
+    QString _title;
+    QStringList _titles;
+};
+
 // Copies the host's file token by token, so that whatever it holds (and
 // this program does not read) stays, and adds `folder` as the last entry of
-// its <xbel>. Answers what went wrong, or nothing.
-QString copyAddingFolder(QFile& host, QXmlStreamWriter& writer, const BookmarkNode& folder)
+// its <xbel>, its title numbered when a top folder there already has it.
+// Answers what went wrong, or nothing.
+QString copyAddingFolder(QFile& host, QXmlStreamWriter& writer, BookmarkNode folder)
 {
     // Returning a message leaves `writer` with a partial document; the caller has to cancel the
     // output then.
     QXmlStreamReader reader(&host);
     int depth = 0;
     bool added = false;
+    TopFolderTitles titles;
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         // Stops before the failed token can reach the writer. The cause is reported after the
         // loop.
         if (reader.hasError())
             break;
+        titles.take(reader);
         if (token == QXmlStreamReader::StartElement) {
             // Depth 0 at a start tag means the document's root, so a folder named otherwise
             // further down is not tested.
@@ -53,6 +109,8 @@
             // The && lowers `depth` only on end tags. For <xbel><folder></folder></xbel> it goes
             // 1, 2, 1, 0, and the 0 marks </xbel>. The folder is written before that token is
             // copied below, which places it inside <xbel>, after the existing entries.
+            // All top folders have passed by now, so their titles are complete.
+            folder.title = titles.freeTitle(folder.title);
             writeXbelEntry(writer, folder);
             writer.writeCharacters(QStringLiteral("\n"));
             added = true;
@@ -100,6 +158,7 @@
         messages.append(QStringLiteral("Nothing is imported from “%1”: no bookmarks were found in it.").arg(source));
         return messages;
     }
+    // The plain title; copyAddingFolder numbers it when the host's file already uses it.
     BookmarkNode folder = folderNode(
         TNBookmarkTypeFolder,
         QStringLiteral("Imported from %1").arg(sourceName.isEmpty() ? browserNameForPath(source) : sourceName));
@@ -125,7 +184,7 @@
             return notWritten(host.errorString());
         }
         QXmlStreamWriter writer(&output);
-        const QString problem = copyAddingFolder(host, writer, folder);
+        const QString problem = copyAddingFolder(host, writer, std::move(folder));
         if (!problem.isEmpty()) {
             output.cancelWriting();
             messages.append(problem);
